When the print and e-mail tests of the PDF list window fail, they say little about why. A wrong number of `lp` calls is reported as two bare numbers, and a missing `--subject` or `--attach` as an index below zero. The checks repeated for several `xdg-email` exit codes do not say which code was in use. In the per-copy printing test, the attachment e-mail test and the test of failing tools, a failure should show what the stand-in program received or what the operator was shown, with carriage returns readable. The checks must stay as strict as they are.

These tests observe the program through two channels. One is the log that a stand-in `lp` or `xdg-email` writes, which the tests read back with `leggi`. The other is the scripted UI, whose messages they fetch with `ui->last` and `ui->count`. Both channels hold what somebody needs in order to understand a failure, but most of the assertions in these three tests compare a derived value and drop the source it came from.

The printing test shows this best. It splits the log into `chiamate` and asserts that there are 4 entries. If the program printed one copy too few, the failure says that `chiamate.size()` is 3 where 4 is expected. It does not say whether the missing call belongs to ALFA or to GAMMA, and since the assertion is fatal, the `contains` checks that could answer this are never reached. The file names are in the log, so the failure text only has to include it.

The mail test has the same weakness in another form. `oggetto` is the result of `indexOf`, so a missing `--subject` gives -1 and the report is that -1 is not at least 0. The same happens with `allegato` and `--attach`. A misspelt option, an option joined to its value and an empty log all look alike from that number. The cause is partly in `leggi`, which returns an empty `QString` when the file cannot be opened. That suits the checks, but a program that was never called then looks the same as one whose log has no matching line.

I therefore want one small text builder per channel in the fixture, used on the right-hand side of the existing assertions. `chiamateIn` takes the log's path, states that no call is recorded when the file does not exist, and otherwise returns the path and the full content. `mostrati` goes through `ui->shown` and gives the kind, title and text of every entry, or says that nothing was shown. I leave `leggi` alone, because the checks rely on its empty result.

An alternative is to print everything from `TearDown` when the test has failed. It would need fewer changes, but it comes too late for these tests. The printing test and the mail test delete the log between their two halves, and the failing-tools test clears `ui->shown` on each turn, so the state that explains an early non-fatal failure could already be gone. Streaming into the assertion captures the state at the moment of the failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run neither rereads the logs nor builds these strings.

The two channels belong together where a call count is wrong. If `lp` is not called at all, the reason is probably in a message that the window gave the operator, and not in the log. For that reason both size assertions in the printing test carry `chiamateIn(registro)` and `mostrati()`, while the `contains` checks carry the log alone. Likewise, the two `MakeEmail` calls that must succeed carry `mostrati()`, because `MakeEmail` reports an unprepared e-mail with a message as well as with false.

Carriage returns need some care. The operator messages in the failing-tools test are compared with their `\r\n` breaks, and one check counts exactly 4 of them. Printed raw, a `\r` is invisible in a terminal or moves the cursor back, so a text with bare `\n` breaks would look correct beside a failed count. `visibile` replaces each carriage return with a written `\r` and leaves the line feed in place, so the message still spreads over its lines. `mostrati` uses it for titles and texts, and the checks on `testo` use it directly in place of `toStdString()`.

The loop over exit codes has a separate problem. It runs the same checks for codes 3, 2 and 4, so a failure points at one source line that serves all three turns. A `SCOPED_TRACE` at the top of the body that names the code solves this for every assertion in the turn, including the ones inside `fallisce`. I prefer it to adding the code to each check by hand, since a check added later is then covered as well.

Take the loop's second turn as an example, with code 2 and a program that wrongly gives the sentence meant for code 3. Under the present lines the text comparison fails without naming the code, and GoogleTest probably prints the two `QString` values as a run of raw character bytes, unless a printer for them is defined somewhere. Under the new lines the failure carries the shown message with its title and the wrong sentence in plain text, followed by the trace "xdg-email ending with code 2".

For the mail test, suppose that `xdg-email` is never started although `MakeEmail` returns true. Today the first sign is that `oggetto` is -1. With the new text the same assertion adds "no call recorded in" and the path of the log, which sends the reader to how the program is started and not to how its arguments are built. If the program was called with a wrong option instead, the recorded arguments appear one below the other.

No expectation changes. Each condition, each expected value and the choice between the fatal and the non-fatal form stay as they are, so the tests pass and fail in exactly the same situations as before. The existing notes "five lines" and `tecnico` also stay at the front of their messages, because they say what the check means, and the actual text follows on the next line.

The helpers need no new header. `TestSupport.h` already brings in `<string>` and the scripted service, whose `shown` vector is public. `mostrati` cannot be const, because the arrow operator of `ScriptedUi` is not const, while the other two helpers use no member of the object and can be static. I see no need for a test of the helpers themselves, since they only produce text. Breaking an expected value locally for a moment is enough to check that the output reads well.

@@ -84,6 +84,33 @@
     {
         QFile f(nome);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // This and the next two texts go into failure messages only. The operator's messages break
+    // their lines with CR LF and the tests compare those breaks, so a CR is written out as \r.
+    static std::string visibile(QString testo)
+    {
+        return testo.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    }
+
+    // What a stand-in program has recorded. Unlike leggi, it tells a program that was never
+    // called from one called with other arguments.
+    static std::string chiamateIn(const QString& registro)
+    {
+        if (!QFile::exists(registro))
+            return "no call recorded in " + registro.toStdString();
+        return "calls recorded in " + registro.toStdString() + ":\n" + leggi(registro).toStdString();
+    }
+
+    // Everything the operator was shown since ui->shown was last cleared, in order.
+    std::string mostrati()
+    {
+        if (ui->shown.empty())
+            return "nothing shown to the operator";
+        std::string testo = "shown to the operator:";
+        for (const ScriptedUiService::Shown& s : ui->shown)
+            testo += "\n[" + s.what.toStdString() + "] " + visibile(s.title) + ": " + visibile(s.text);
+        return testo;
     }
 
     // A PDF of that many pages, each page naming the file and its number.
@@ -301,12 +328,12 @@
     const QStringList chiamate = leggi(registro).split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
     // Two ticked files by two copies make four calls, one for each copy; BETA is unticked and adds
     // none.
-    ASSERT_EQ(chiamate.size(), 4);
+    ASSERT_EQ(chiamate.size(), 4) << chiamateIn(registro) << '\n' << mostrati();
     // Both copies of a file go out before the next file starts.
-    EXPECT_TRUE(chiamate[0].contains(a));
-    EXPECT_TRUE(chiamate[1].contains(a));
-    EXPECT_TRUE(chiamate[2].contains(c));
-    EXPECT_TRUE(chiamate[3].contains(c));
+    EXPECT_TRUE(chiamate[0].contains(a)) << chiamateIn(registro);
+    EXPECT_TRUE(chiamate[1].contains(a)) << chiamateIn(registro);
+    EXPECT_TRUE(chiamate[2].contains(c)) << chiamateIn(registro);
+    EXPECT_TRUE(chiamate[3].contains(c)) << chiamateIn(registro);
     // This label must be hidden once the print is over.
     EXPECT_FALSE(f->Pannello[2]->isVisibleTo(f.get()));
     // The printer's name depends on the machine, so only the text before it is compared.
@@ -319,8 +346,8 @@
     const QStringList unica = leggi(registro).split(QStringLiteral("---\n"), Qt::SkipEmptyParts);
     // The copies box still says 2, but the spooler is called once: the copies are inside the
     // merged file.
-    ASSERT_EQ(unica.size(), 1);
-    EXPECT_TRUE(unica[0].contains(QStringLiteral("FilePDFUnico_")));
+    ASSERT_EQ(unica.size(), 1) << chiamateIn(registro) << '\n' << mostrati();
+    EXPECT_TRUE(unica[0].contains(QStringLiteral("FilePDFUnico_"))) << chiamateIn(registro);
 }
 
 TEST_F(PrnPdf, EmailConAllegato)
@@ -328,25 +355,26 @@
     const QString registro = finto(QStringLiteral("xdg-email"));
     const QString a = pdf(QStringLiteral("ALFA"), 1);
     // With no subject given, one is made from the attachment's name, "Invio: ALFA.pdf".
-    ASSERT_TRUE(MakeEmail(QString(), QString(), a, {}));
+    ASSERT_TRUE(MakeEmail(QString(), QString(), a, {})) << mostrati();
     const QStringList argomenti = leggi(registro).split(QLatin1Char('\n'));
     const int oggetto = int(argomenti.indexOf(QStringLiteral("--subject")));
-    ASSERT_GE(oggetto, 0);
+    ASSERT_GE(oggetto, 0) << chiamateIn(registro);
     // An option and its value are separate arguments, so the value is the line after the option.
-    EXPECT_EQ(argomenti.value(oggetto + 1), QStringLiteral("Invio: ALFA.pdf"));
+    EXPECT_EQ(argomenti.value(oggetto + 1), QStringLiteral("Invio: ALFA.pdf")) << chiamateIn(registro);
     const int allegato = int(argomenti.indexOf(QStringLiteral("--attach")));
-    ASSERT_GE(allegato, 0);
-    EXPECT_EQ(argomenti.value(allegato + 1), a);
+    ASSERT_GE(allegato, 0) << chiamateIn(registro);
+    EXPECT_EQ(argomenti.value(allegato + 1), a) << chiamateIn(registro);
     EXPECT_EQ(argomenti.value(argomenti.size() - 2), QStringLiteral("---")) << "no recipient";
 
     QFile::remove(registro);
     // The address is passed on without its outer blanks and in small letters.
-    ASSERT_TRUE(MakeEmail(QStringLiteral(" Studio@Esempio.IT "), QStringLiteral("Oggetto"), QString(), {}));
+    ASSERT_TRUE(MakeEmail(QStringLiteral(" Studio@Esempio.IT "), QStringLiteral("Oggetto"), QString(), {}))
+        << mostrati();
     const QStringList secondo = leggi(registro).split(QLatin1Char('\n'));
-    EXPECT_TRUE(secondo.contains(QStringLiteral("studio@esempio.it")));
-    EXPECT_TRUE(secondo.contains(QStringLiteral("Oggetto")));
+    EXPECT_TRUE(secondo.contains(QStringLiteral("studio@esempio.it"))) << chiamateIn(registro);
+    EXPECT_TRUE(secondo.contains(QStringLiteral("Oggetto"))) << chiamateIn(registro);
     // With no file to send the option is left out altogether, not passed with an empty value.
-    EXPECT_FALSE(secondo.contains(QStringLiteral("--attach")));
+    EXPECT_FALSE(secondo.contains(QStringLiteral("--attach"))) << chiamateIn(registro);
 
     PrgConf.Impostazioni.Utente.TestoEMail = QStringLiteral("Cordialmente lo studio");
     // The order is fixed: the caller's lines, the user's own text, the sentence with document and
@@ -400,17 +428,20 @@
     for (const Caso& c : {Caso{3, "Nessun client di posta predefinito trovato"},
                           Caso{2, "Il documento da allegare non è stato trovato."},
                           Caso{4, "Il programma di posta non ha preparato il messaggio."}}) {
+        // The same checks serve every turn, so a failure has to name the code it belongs to.
+        SCOPED_TRACE("xdg-email ending with code " + std::to_string(c.codice));
         fallisce(QStringLiteral("xdg-email"), "xdg-email: no method available for opening 'mailto:?body=...'", c.codice);
         // Emptied on each turn, so the message found below belongs to this exit code and not to
         // the previous one.
         ui->shown.clear();
         EXPECT_FALSE(MakeEmail(QStringLiteral("a@b.it"), QString(), a, {}));
-        ASSERT_NE(ui->last(QStringLiteral("message")), nullptr);
+        ASSERT_NE(ui->last(QStringLiteral("message")), nullptr) << mostrati();
         // Three parts: the heading, the sentence for the code, and after a blank line the place of
         // the document. The sentence is read as UTF-8 because one of them has an accented letter.
         EXPECT_EQ(ui->last(QStringLiteral("message"))->text,
                   QStringLiteral("Impossibile creare email\r\n") + QString::fromUtf8(c.riga)
-                      + QStringLiteral("\r\n\r\nIl documento da inviare si trova in:\r\n") + a);
+                      + QStringLiteral("\r\n\r\nIl documento da inviare si trova in:\r\n") + a)
+            << mostrati();
     }
 
     fallisce(QStringLiteral("lp"), "lp: Error - No default destination.", 1);
@@ -420,17 +451,17 @@
     ui->shown.clear();
     f->ButtonStampa->click();
     // One failed print gives one message.
-    ASSERT_EQ(ui->count(QStringLiteral("message")), 1);
+    ASSERT_EQ(ui->count(QStringLiteral("message")), 1) << mostrati();
     const QString testo = ui->last(QStringLiteral("message"))->text;
-    EXPECT_EQ(ui->last(QStringLiteral("message"))->title, QStringLiteral("Stampa"));
-    EXPECT_TRUE(testo.startsWith(QStringLiteral("Stampa non eseguita.\r\n"))) << testo.toStdString();
-    EXPECT_TRUE(testo.endsWith(QStringLiteral("\r\n\r\nIl file da stampare:\r\n") + a)) << testo.toStdString();
+    EXPECT_EQ(ui->last(QStringLiteral("message"))->title, QStringLiteral("Stampa")) << mostrati();
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("Stampa non eseguita.\r\n"))) << visibile(testo);
+    EXPECT_TRUE(testo.endsWith(QStringLiteral("\r\n\r\nIl file da stampare:\r\n") + a)) << visibile(testo);
     // Four line breaks: after the heading, after the reason, after the blank line and after the
     // caption that precedes the path.
-    EXPECT_EQ(testo.count(QStringLiteral("\r\n")), 4) << "five lines";
+    EXPECT_EQ(testo.count(QStringLiteral("\r\n")), 4) << "five lines\n" << visibile(testo);
     // Neither the tool's own words nor internal function names may reach the operator.
     for (const char* tecnico : {"lp:", "Funzione", "RunShellExecute", "destination"})
-        EXPECT_FALSE(testo.contains(QString::fromLatin1(tecnico))) << tecnico;
+        EXPECT_FALSE(testo.contains(QString::fromLatin1(tecnico))) << tecnico << '\n' << visibile(testo);
 }
 
 TEST_F(PrnPdf, FinestraApertaSulFileDiLista)
